The MPFR oracle puts results into a format's exponent range in two separate ways, one for extended arithmetic and one for stores to double. The arithmetic way computes each operation twice. The limits of both formats are also hand-written constants that have to agree with one another. An oracle should state its rounding rule once, so that a mismatch points at the code under test. Both paths should share one treatment of overflow, gradual underflow and tininess. Each call should also leave MPFR's exponent range as the caller had it. Values and flags must stay the same.

The oracle has to answer two questions for every rounded result: which value the format holds, and which x87 flags go with it. Today `binary` and `roundToDouble` answer them with different sequences of MPFR calls. They share only `roundingFlags`, which takes three facts that each caller works out for itself.

In `binary`, the operation runs once in MPFR's widest exponent range, only to judge tininess, the zero divide and the NaN case. It then runs a second time with the range narrowed to the extended format, and `mpfr_subnormalize` follows. `roundToDouble` rounds once at 53 bits in the widest range and then narrows the range, calling `mpfr_check_range` and `mpfr_subnormalize` on the value it already has. Both are correct, but a reader has to verify two arguments instead of one.

The double path is the one to generalise. A value rounded to the format's precision with an unbounded exponent, together with its ternary value, contains everything that `mpfr_check_range` needs to overflow it to infinity or underflow it properly. The second `apply` therefore tells me nothing new. Keeping the two-pass version for both formats would be the wrong direction, because the 64-bit operand of a store may lie outside the double range. MPFR wants its inputs inside the current range, as the present comment in `roundToDouble` says.

So I want one function, `bringIntoRange`, which takes the rounded number, its ternary value and a description of the format. It judges tininess first, while the exponent is still the unbounded one, then narrows the range, and returns the flags. `roundingFlags` has no purpose of its own after that, since its three inputs are all local to the new function.

The ternary value carries the whole correctness argument, so I check it on a hard case. Multiply {0x0001, 0x8000000000000001} by {0x3FBE, 0xFFFFFFFFFFFFFFFF}. The exact product is very slightly above 2^-16446, which is half of the smallest denormal, 2^-16445. At 64 bits it rounds down to exactly 2^-16446, with a negative ternary value.

The present lines do the second multiplication in the extended range and get the smallest denormal, {0x0000, 1}, with `fpUnderflow | fpPrecision`. Under the new lines, `mpfr_check_range` sees a power of two at the halfway point, but the negative ternary value says that the true product is larger. It rounds up to the same denormal, and the flags are the same too. Passing 0 instead of the ternary value would make this look like an exact tie and give zero, so the value must be handed on untouched.

An exact tie is the companion case. Dividing {0x0000, 1} by two gives 2^-16446 with a ternary value of 0. Both the present and the new lines return zero with `fpUnderflow | fpPrecision`: the exponent is below that of the smallest normal, and the range check makes the result inexact.

At the other end, adding the largest finite value {0x7FFE, 0xFFFFFFFFFFFFFFFF} to itself is exact with an unbounded exponent, so the ternary value is 0 there. Its MPFR exponent is 16385, one above the limit of 16384. The range check turns it into infinity and raises MPFR's overflow flag, which gives `fpOverflow | fpPrecision` as now. That flag has to be cleared just before the check, so that it speaks only for this step.

Infinities that are not overflows need some care. A finite nonzero number divided by zero gives an infinity with a ternary value of 0, and `mpfr_check_range` leaves such an infinity alone without reporting overflow. The result then carries only `fpZeroDivide`. I read `mpfr_divby0_p` before calling `bringIntoRange`, because that function clears MPFR's flags. The NaN test also stays ahead of it, so an invalid operation still returns `indefinite` with `fpInvalid`.

The format limits are the second half of the problem. The tiny thresholds -16382 and -1022 are separate constants, although they follow from the precision and the smallest exponent. A `Format` with `precision`, `emin` and `emax` is enough: the smallest normal sits at `emin + precision - 1`, which is -16381 for extended and -1021 for double. The old test was `<=` against one less than these numbers, so the new one is a strict `<`. Two `static_assert` lines pin the derived numbers, which keeps a mistyped limit from quietly shifting the oracle.

The conversions to and from encodings contain the bias 16383 as a literal, and they can use the same description. The unit of the lowest binade is the smallest denormal, 2^(emin - 1), so `set` scales by `emin - 1 + (e - 1)`. For `e` equal to 1 that is -16445, as `1 - 16383 - 63` is today. In `toExtended`, 1.0 has MPFR exponent 1, and `1 + 16381 + 1` gives the biased exponent 16383, the same as `e + 16383 - 1`.

The last weakness is a side effect. MPFR's exponent range is global state, and the present `useUnboundedRange` calls leave it at its widest when a call returns. A caller that has set `emin` to -1000 finds it at `mpfr_get_emin_min()` afterwards. I prefer a scoped `ExponentRange` object to paired calls, since it also covers the early return for NaN results and nests naturally: the inner scope in `bringIntoRange` gives the widest range back to its caller, and the outer one gives the original range back to the user. MPFR's status flags are still cleared and set by a call, as they are now, and I leave that alone.

Because only one rounded number is needed per operation, the `unbounded` member goes, together with its initialisation and clearing. The precisions passed at construction come from the two formats, which matters because `mpfr_subnormalize` relies on the number having the format's own precision. The public signatures do not move, and the differential test that compares results with `mpfr.binary(op, a, b)` keeps calling it as it does. It probably does not depend on the exponent range left behind, since it works with `Extended` values and flags.

A test should pin the product just above half the smallest denormal, the exact tie below it, the doubling of the largest finite value, and one division by zero, each with its flags. For stores, the useful cases sit next to 2^-1022, where rounding to 53 bits decides whether the result counts as tiny. One more check could set a distinctive exponent range, call each operation, and confirm that `mpfr_get_emin` and `mpfr_get_emax` still return it.

@@ -13,22 +13,44 @@
 constexpr std::uint64_t quietBit = std::uint64_t(1) << 62;
 constexpr Extended indefinite = Extended::fromBits(0xFFFF, 0xC000000000000000u);
 
-// The extended format in MPFR's terms (value = m * 2^e, 1/2 <= m < 1): the largest finite value
-// has e = 16384, the smallest denormal 2^-16445 has e = -16444.
-constexpr mpfr_exp_t extendedEmin = -16444, extendedEmax = 16384;
-constexpr mpfr_exp_t doubleEmin = -1073, doubleEmax = 1024;
-// Tiny means below the smallest normal, 2^-16382 (2^-1022 for double): e <= -16382.
-constexpr mpfr_exp_t extendedTinyExponent = -16382, doubleTinyExponent = -1022;
-
-void useUnboundedRange() {
-    mpfr_set_emin(mpfr_get_emin_min());
-    mpfr_set_emax(mpfr_get_emax_max());
-}
-
-void useRange(mpfr_exp_t emin, mpfr_exp_t emax) {
-    mpfr_set_emin(emin);
-    mpfr_set_emax(emax);
-}
+// A format in MPFR's terms (value = m * 2^e, 1/2 <= m < 1): its precision in bits, and the e of
+// its smallest denormal and of its largest finite value.
+struct Format {
+    mpfr_prec_t precision;
+    mpfr_exp_t emin, emax;
+
+    // The e of the smallest normal value; anything nonzero below it is tiny.
+    constexpr mpfr_exp_t smallestNormal() const { return emin + precision - 1; }
+};
+
+constexpr Format extendedFormat = {64, -16444, 16384};  // smallest denormal 2^-16445
+constexpr Format doubleFormat = {53, -1073, 1024};      // smallest denormal 2^-1074
+static_assert(extendedFormat.smallestNormal() == -16381);  // 2^-16382
+static_assert(doubleFormat.smallestNormal() == -1021);     // 2^-1022
+
+// MPFR's exponent range is global: this sets it for a scope and then restores the one it found.
+class ExponentRange {
+public:
+    ExponentRange(mpfr_exp_t emin, mpfr_exp_t emax)
+        : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+        mpfr_set_emin(emin);
+        mpfr_set_emax(emax);
+    }
+    ~ExponentRange() {
+        mpfr_set_emin(emin_);
+        mpfr_set_emax(emax_);
+    }
+    ExponentRange(const ExponentRange&) = delete;
+    ExponentRange& operator=(const ExponentRange&) = delete;
+
+    // As good as unbounded for one operation on extended values.
+    static ExponentRange widest() {
+        return ExponentRange(mpfr_get_emin_min(), mpfr_get_emax_max());
+    }
+
+private:
+    mpfr_exp_t emin_, emax_;
+};
 
 bool isNaN(Extended a) {
     return a.biasedExponent() == 0x7FFF && (a.significand() << 1) != 0;
@@ -66,7 +88,9 @@
         mpfr_set_zero(m, sign);
     } else {
         const long e = a.biasedExponent() == 0 ? 1 : a.biasedExponent();
-        mpfr_set_uj_2exp(m, a.significand(), e - 16383 - 63, MPFR_RNDN);  // exact at 64 bits
+        // The significand counts units of the smallest denormal, 2^(emin - 1), when e is 1.
+        const mpfr_exp_t unit = extendedFormat.emin - 1 + (e - 1);
+        mpfr_set_uj_2exp(m, a.significand(), unit, MPFR_RNDN);  // exact at 64 bits
         if (sign < 0) mpfr_neg(m, m, MPFR_RNDN);
     }
 }
@@ -80,7 +104,7 @@
     mpfr_abs(scratch, m, MPFR_RNDN);
     mpfr_mul_2si(scratch, scratch, 64 - e, MPFR_RNDN);  // into [2^63, 2^64): an integer
     std::uint64_t significand = mpfr_get_uj(scratch, MPFR_RNDN);
-    long biased = e + 16383 - 1;
+    long biased = e - extendedFormat.smallestNormal() + 1;  // the smallest normal has 1
     if (biased <= 0) {
         significand >>= 1 - biased;
         biased = 0;
@@ -102,9 +126,18 @@
     return 0;
 }
 
-// Flags of a rounded finite or infinite result, the x87's way with everything masked.
-FpFlags roundingFlags(bool overflow, bool tiny, int ternary) {
-    if (overflow) return fpOverflow | fpPrecision;
+// Brings m, a number or infinity already rounded to the format's precision in the widest range,
+// into the format's own range: to infinity where it overflows, to a denormal or zero where it
+// underflows. `ternary` is that first rounding's and prevents a double rounding. Returns the
+// flags of both steps together, the x87's way with everything masked.
+FpFlags bringIntoRange(mpfr_t m, int ternary, const Format& format) {
+    // Tininess is judged after rounding, with the exponent still unbounded.
+    const bool tiny = mpfr_regular_p(m) && mpfr_get_exp(m) < format.smallestNormal();
+    const ExponentRange range(format.emin, format.emax);
+    mpfr_clear_flags();
+    ternary = mpfr_check_range(m, ternary, MPFR_RNDN);
+    if (mpfr_overflow_p()) return fpOverflow | fpPrecision;
+    ternary = mpfr_subnormalize(m, ternary, MPFR_RNDN);
     if (ternary == 0) return 0;
     return tiny ? fpUnderflow | fpPrecision : fpPrecision;
 }
@@ -112,40 +145,31 @@
 }  // namespace
 
 struct MpfrOracle::Numbers {
-    mpfr_t a, b, unbounded, result, scratch, result53;
+    mpfr_t a, b, result, scratch, result53;
 };
 
 MpfrOracle::MpfrOracle() : n_(new Numbers) {
-    mpfr_inits2(64, n_->a, n_->b, n_->unbounded, n_->result, n_->scratch, nullptr);
-    mpfr_init2(n_->result53, 53);
+    mpfr_inits2(extendedFormat.precision, n_->a, n_->b, n_->result, n_->scratch, nullptr);
+    mpfr_init2(n_->result53, doubleFormat.precision);
 }
 
 MpfrOracle::~MpfrOracle() {
-    mpfr_clears(n_->a, n_->b, n_->unbounded, n_->result, n_->scratch, n_->result53, nullptr);
+    mpfr_clears(n_->a, n_->b, n_->result, n_->scratch, n_->result53, nullptr);
     delete n_;
 }
 
 Expected<Extended> MpfrOracle::binary(BinaryOp op, Extended a, Extended b) {
     if (isNaN(a) || isNaN(b)) return nanResult(a, b);
-    useUnboundedRange();
+    const auto range = ExponentRange::widest();
     set(n_->a, a);
     set(n_->b, b);
-    // Once with an unbounded exponent, to judge tininess after rounding to 64 bits ...
     mpfr_clear_flags();
-    apply(op, n_->unbounded, n_->a, n_->b);
-    if (mpfr_nan_p(n_->unbounded)) return {indefinite, fpInvalid};
+    const int ternary = apply(op, n_->result, n_->a, n_->b);
+    if (mpfr_nan_p(n_->result)) return {indefinite, fpInvalid};
+    // Read before bringIntoRange, which clears MPFR's flags.
     const FpFlags zeroDivide = mpfr_divby0_p() ? fpZeroDivide : 0;
-    const bool tiny =
-        mpfr_regular_p(n_->unbounded) && mpfr_get_exp(n_->unbounded) <= extendedTinyExponent;
-    // ... and once in the extended range, with the denormals emulated.
-    useRange(extendedEmin, extendedEmax);
-    mpfr_clear_flags();
-    int ternary = apply(op, n_->result, n_->a, n_->b);
-    const bool overflow = mpfr_overflow_p() != 0;
-    ternary = mpfr_subnormalize(n_->result, ternary, MPFR_RNDN);
-    useUnboundedRange();
-    return {toExtended(n_->result, n_->scratch),
-            FpFlags(zeroDivide | roundingFlags(overflow, tiny, ternary))};
+    const FpFlags rounding = bringIntoRange(n_->result, ternary, extendedFormat);
+    return {toExtended(n_->result, n_->scratch), FpFlags(zeroDivide | rounding)};
 }
 
 Expected<Extended> MpfrOracle::widen(double value) {
@@ -157,7 +181,7 @@
         return {quiet(Extended::fromBits(sign | 0x7FFF, significand)),
                 FpFlags((significand & quietBit) == 0 ? fpInvalid : 0)};
     }
-    useUnboundedRange();
+    const auto range = ExponentRange::widest();
     mpfr_set_d(n_->result, value, MPFR_RNDN);  // exact: 53 bits into 64
     return {toExtended(n_->result, n_->scratch), 0};
 }
@@ -171,22 +195,11 @@
         std::memcpy(&d, &bits, sizeof d);
         return {d, FpFlags(isSignalling(a) ? fpInvalid : 0)};
     }
-    useUnboundedRange();
+    const auto range = ExponentRange::widest();
     set(n_->a, a);
-    int ternary = mpfr_set(n_->result53, n_->a, MPFR_RNDN);
-    const bool tiny =
-        mpfr_regular_p(n_->result53) && mpfr_get_exp(n_->result53) <= doubleTinyExponent;
-    // MPFR's inputs must lie in the current exponent range, so the extended value is rounded
-    // to 53 bits first and then brought into the double range, the ternary value preventing
-    // a double rounding.
-    useRange(doubleEmin, doubleEmax);
-    mpfr_clear_flags();
-    ternary = mpfr_check_range(n_->result53, ternary, MPFR_RNDN);
-    const bool overflow = mpfr_overflow_p() != 0;
-    ternary = mpfr_subnormalize(n_->result53, ternary, MPFR_RNDN);
-    const double d = mpfr_get_d(n_->result53, MPFR_RNDN);  // exact: already a double
-    useUnboundedRange();
-    return {d, roundingFlags(overflow, tiny, ternary)};
+    const int ternary = mpfr_set(n_->result53, n_->a, MPFR_RNDN);
+    const FpFlags flags = bringIntoRange(n_->result53, ternary, doubleFormat);
+    return {mpfr_get_d(n_->result53, MPFR_RNDN), flags};  // exact: already a double
 }
 
 }  // namespace breakeven::oracle
